The tests for long-running children check how a child is polled with Exited and stopped with Terminate. They do not check the rest of what the Child handle and SpawnOptions promise. Please add coverage for waiting on a child, killing its group at once, killing what an ended child leaves behind, and background collection. Also cover starting a child in a session of its own and removing inherited variables from a piped child. Owners rely on these promises to avoid stray processes and zombies, so a regression should fail a test here. The program itself must not change.

The comment at the top of these tests sums up the child handle as "Child::Exited/Terminate". The Child class in app/base/vt_process.h offers more than that: ExitedKillingGroup, Wait and KillGroup, with ReapInBackground beside it as a free function. SpawnOptions also has newSession and unsetEnv. Each of these makes a promise about processes outside our own, and a broken promise there shows up as a stray process or a zombie rather than as a wrong return value. I want those promises pinned down by real children.

The piped test shows the gap on a small scale. It sets o.env to VT_PIPED=extra, lets the shell echo that variable to standard error, and expects "extra\n". This proves that an added entry arrives. It says nothing about unsetEnv, and it would also pass if the child received a nearly empty environment, because no inherited variable of ours is looked at.

I therefore set two variables in the test process, VT_PIPED_DROP to 1 and VT_PIPED_KEEP to kept, and name only the first in unsetEnv. The shell prints the added variable, then ${VT_PIPED_DROP-unset}, then the kept one. The expansion with a dash yields the word unset only when the variable does not exist at all, so a variable that is merely emptied does not pass for a removed one.

With these values, the present script writes "extra\n" whether or not removal works. The new script must write "extra unset kept\n". If SpawnPiped ignored unsetEnv, the output would be "extra 1 kept\n", and if it dropped the inherited environment, the last word would be missing. One expected string therefore covers adding, removing and inheriting. The variables need no clean-up at the end, because the test support restores the environment before every test.

For newSession I start sleep 60 twice, once without the option and once with it. In both cases the child must lead its own process group, so getpgid of its pid equals that pid. The session is what differs: getsid of the child equals getsid(0) without the option and the child's own pid with it. Comparing with getsid(0), rather than with some fixed number, keeps the check correct whatever session the test runs in.

I read the session right after Spawn returns, without polling. The session and the group are set in the child before it executes the program, and the starter probably returns only after that point, as posix_spawn does on Linux. Each of the two children is then ended through Terminate and must report 128 + SIGTERM. This also shows that signalling the group still reaches a child that leads its own session.

The group tests all need the same scene: a shell that puts a sleeper in the background, prints its pid and then does something else. TerminateEndsTheChildAndItsGroup builds that scene inline, including a loop that reads the pid one character at a time. Two further tests need it as well, so I move it into a helper, SpawnWithSleeper, which takes the rest of the script as a parameter. Copying the loop twice more would work, but three copies of pipe reading would hide what each test is really about.

The Terminate test keeps its meaning. It passes "exec sleep 60", so the script text is the same as before, and the sleeper's pid is still checked to be positive. The only difference in order is that standard input is closed after the pid has been read instead of before, and this script never reads its input. The helper also reports the start error when SpawnPiped fails, which the inline version did not print.

ExitedKillingGroup is best tested against Exited, because the header describes it as the same call plus the killing of the group. I run one scene through both. The shell waits in read x and then exits with 3, so the test decides when it ends. The first question must be answered with false while the input is still open. After the input is closed, both calls must come to true with code 3. That code also shows that the early question did not kill the shell, since a killed shell would report a signal instead.

The two calls then part ways. After ExitedKillingGroup the sleeper must die, and ProcessDies waits for that. After plain Exited the group must still have a live member. I use GroupHasLiveMembers for this rather than kill with signal 0, because kill also succeeds on a zombie, whereas that function counts only processes that are not zombies. The sleeper still belongs to the group at that moment, so the group id cannot have been reused. The test then kills the sleeper itself, so that it leaves nothing running.

KillGroup does not wait, according to its comment, so its test pairs it with Wait. The leader and the sleeper both sleep for 60 seconds. After KillGroup, Wait must return 128 + SIGKILL, which is 137, and the sleeper must die too. A version that used SIGTERM would give 143 and fail, and a version that signalled only the leader would leave the sleeper alive.

Wait also gets a test with an ordinary exit. The shell exits with 7 and Wait must return 7. After that the child's /proc stat file must read as empty, because an uncollected child would remain there as a zombie. Exited must then still answer true with 7, so the code is recorded in the handle and not only handed to the first caller.

ReapInBackground has no return value and offers no way to join its thread, so I observe its effect. The child exits with 5, the test hands it over, and then polls until the stat file is empty. The test must not call Exited before that point, because Exited would collect the child itself and make the check meaningless. Once the entry is gone, Exited must report 5. This relies on the thread recording the status through the shared handle, which is probably the case, because the header says that only Exited collects it, directly or through Terminate.

I leave out a test that calls KillGroup while another thread is blocked in Wait. The header does not say whether Wait holds its lock while it blocks, so such a test would pin down a guess. All the waits I use are bounded by WaitUntil, apart from Wait itself, which is called only on a child that ends by itself or has just been sent SIGKILL. Finally, the comment at the top has to describe the wider scope, and the helper's return type calls for the memory header to be included directly.

@@ -1,5 +1,6 @@
-// Long-running children (Spawn to a log file, SpawnPiped, Child::Exited/Terminate), the
-// program search and the child environment.
+// Long-running children (Spawn to a log file or in a session of its own, SpawnPiped, the ways
+// a Child is polled, waited for, ended and collected), the program search and the child
+// environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "app/base/vt_process.h"
@@ -35,6 +37,24 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// A shell that leaves a sleeper in the background of its group, reports the sleeper's pid and
+// goes on with `then`. `sleeper` is 0 when the pid did not arrive.
+std::shared_ptr<vt_process::Child> SpawnWithSleeper(const std::string& then, vt_process::PipeEnds& pipes,
+                                                    int& sleeper)
+{
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "sleep 60 & echo $!; " + then};
+    int error = -1;
+    auto child = vt_process::SpawnPiped(o, pipes, error);
+    EXPECT_TRUE(child) << error;
+    std::string line;
+    char c;
+    while (child && read(pipes.stdoutRead, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    sleeper = std::atoi(line.c_str());
+    return child;
 }
 
 void MakeExecutable(const std::string& path)
@@ -158,11 +178,35 @@
     }
 }
 
+// A child always leads a group of its own; it leaves this process's session only when asked to.
+TEST(ProcessSpawn, NewSessionSeparatesTheChildFromOurs)
+{
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "own session" : "our session");
+        SpawnOptions o;
+        o.argv = {"sleep", "60"};
+        o.newSession = newSession;
+        int error = -1;
+        auto child = vt_process::Spawn(o, error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_EQ(getpgid(child->Pid()), child->Pid());
+        EXPECT_EQ(getsid(child->Pid()), newSession ? child->Pid() : getsid(0));
+        EXPECT_TRUE(child->Terminate(5000));
+        int code = 0;
+        EXPECT_TRUE(child->Exited(&code));
+        EXPECT_EQ(code, 128 + SIGTERM);
+    }
+}
+
 TEST(ProcessSpawn, SpawnPipedTalksThroughThreePipes)
 {
-    SpawnOptions o;
-    o.argv = {"sh", "-c", "read line; echo \"got $line\"; echo \"$VT_PIPED\" >&2"};
+    setenv("VT_PIPED_DROP", "1", 1);
+    setenv("VT_PIPED_KEEP", "kept", 1);
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "read line; echo \"got $line\"; "
+                          "echo \"$VT_PIPED ${VT_PIPED_DROP-unset} $VT_PIPED_KEEP\" >&2"};
     o.env = {"VT_PIPED=extra"};
+    o.unsetEnv = {"VT_PIPED_DROP"};
     vt_process::PipeEnds pipes;
     int error = -1;
     auto child = vt_process::SpawnPiped(o, pipes, error);
@@ -171,7 +215,7 @@
     ASSERT_EQ(write(pipes.stdinWrite, "ping\n", 5), 5);
     close(pipes.stdinWrite);
     EXPECT_EQ(ReadAll(pipes.stdoutRead), "got ping\n");
-    EXPECT_EQ(ReadAll(pipes.stderrRead), "extra\n");
+    EXPECT_EQ(ReadAll(pipes.stderrRead), "extra unset kept\n");
     close(pipes.stdoutRead);
     close(pipes.stderrRead);
     int code = -1;
@@ -182,18 +226,11 @@
 TEST(ProcessSpawn, TerminateEndsTheChildAndItsGroup)
 {
     // A background sleeper in the same group must not outlive Terminate.
-    SpawnOptions o;
-    o.argv = {"sh", "-c", "sleep 60 & echo $!; exec sleep 60"};
     vt_process::PipeEnds pipes;
-    int error = -1;
-    auto child = vt_process::SpawnPiped(o, pipes, error);
+    int sleeper = 0;
+    auto child = SpawnWithSleeper("exec sleep 60", pipes, sleeper);
     ASSERT_TRUE(child);
     close(pipes.stdinWrite);
-    std::string line;
-    char c;
-    while (read(pipes.stdoutRead, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    const int sleeper = std::atoi(line.c_str());
     ASSERT_GT(sleeper, 0);
 
     EXPECT_FALSE(child->Exited());
@@ -226,6 +263,79 @@
     close(pipes.stdinWrite);
     close(pipes.stdoutRead);
     close(pipes.stderrRead);
+}
+
+TEST(ProcessSpawn, ExitedKillingGroupEndsWhatTheChildLeftBehind)
+{
+    for (const bool killing : {false, true}) {
+        SCOPED_TRACE(killing ? "ExitedKillingGroup" : "Exited");
+        vt_process::PipeEnds pipes;
+        int sleeper = 0;
+        auto child = SpawnWithSleeper("read x; exit 3", pipes, sleeper);
+        ASSERT_TRUE(child);
+        ASSERT_GT(sleeper, 0);
+        int code = 0;
+        auto ended = [&] { return killing ? child->ExitedKillingGroup(&code) : child->Exited(&code); };
+        // Asking about a child that still reads its input does not end it.
+        EXPECT_FALSE(ended());
+        close(pipes.stdinWrite);
+        ASSERT_TRUE(vt_test::WaitUntil(ended));
+        EXPECT_EQ(code, 3);
+        if (killing) {
+            EXPECT_TRUE(vt_test::ProcessDies(sleeper));
+        } else {
+            EXPECT_TRUE(vt_process::detail::GroupHasLiveMembers(child->Pid())) << "the sleeper lives on";
+            EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+        }
+        close(pipes.stdoutRead);
+        close(pipes.stderrRead);
+    }
+}
+
+TEST(ProcessSpawn, KillGroupEndsTheChildAndItsGroup)
+{
+    vt_process::PipeEnds pipes;
+    int sleeper = 0;
+    auto child = SpawnWithSleeper("exec sleep 60", pipes, sleeper);
+    ASSERT_TRUE(child);
+    ASSERT_GT(sleeper, 0);
+    child->KillGroup();
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(vt_test::ProcessDies(sleeper));
+    close(pipes.stdinWrite);
+    close(pipes.stdoutRead);
+    close(pipes.stderrRead);
+}
+
+TEST(ProcessSpawn, WaitCollectsTheChild)
+{
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "exit 7"};
+    int error = -1;
+    auto child = vt_process::Spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->Wait(), 7);
+    // No zombie is left, and the exit stays recorded.
+    EXPECT_EQ(vt_test::ReadFile("/proc/" + std::to_string(child->Pid()) + "/stat"), "");
+    int code = -1;
+    EXPECT_TRUE(child->Exited(&code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST(ProcessSpawn, ReapInBackgroundCollectsTheChild)
+{
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "exit 5"};
+    int error = -1;
+    auto child = vt_process::Spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    vt_process::ReapInBackground(child);
+    // Exited would collect the child itself, so it is asked only after the zombie has gone.
+    const std::string statPath = "/proc/" + std::to_string(child->Pid()) + "/stat";
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return vt_test::ReadFile(statPath).empty(); }));
+    int code = -1;
+    EXPECT_TRUE(child->Exited(&code));
+    EXPECT_EQ(code, 5);
 }
 
 TEST(ProcessSpawn, EndIsSeenWhileTheGroupIdIsStillHeld)
